BM_KlimgRead does not always measure the same file. The bucket benchmark writes to the path that the read benchmark opens, so a full run times reading 64 x 64 buckets, while a run filtered to the read benchmark times the image written whole. The same result name therefore stands for two different layouts.

Reading should be measured on both layouts. BM_KlimgRead should time the image written whole, whichever benchmarks ran before it. A new BM_KlimgReadBuckets should time the bucket image with the same thread arguments, work when run alone, and get its own ratio against zlib.

Image has one output path, bench.klimg in its scratch folder, and every writer uses it. writeBuckets creates its file at img.path, and BM_KlimgRead opens img.path as well. The benchmarks are registered in the order BM_KlimgWrite, BM_KlimgWriteBuckets, BM_KlimgRead, so in a full run the last thing to land at that path before the read is the bucket image. Nothing in the read benchmark notices this, because both layouts are valid files of the same picture.

The two layouts are different work for a reader. Written whole, a channel is a single region with one long zlib stream. Written as buckets, each channel is split into 64 x 64 pieces, each with its own tag and its own short stream, and RIFileMT hands region tags to its workers one at a time. Thread scaling probably differs a lot between them: the whole image offers only as many jobs as it has channels, and the bucket image offers thousands. A number that silently switches between the two cannot be compared from one run to the next.

Take BM_KlimgRead with argument 1 as an example. In a full run today, BM_KlimgWriteBuckets with 8 writers has just replaced bench.klimg, so the read opens buckets. With a filter that selects just BM_KlimgRead, writeBuckets is never called and the same result name describes the image that image() writes whole. Once the bucket image has its own path, both runs open the whole image, and BM_KlimgReadBuckets with argument 1 opens the buckets in both.

The smallest repair would be to register the read before the bucket write, or to rewrite the whole image at the start of the read. Either would make BM_KlimgRead stable, but the bucket layout would then never be read at all, and that is the layout a renderer actually leaves behind. I prefer to keep two files: a bucketPath next to path in Image, used by writeBuckets, and one read benchmark for each. The timed loop is the same for both, so it moves into a helper, readFile, which takes the path, and inside that loop the two benchmarks differ only in what they pass. The counters and the bytes processed stay in that helper, since both files hold the same pixels.

BM_KlimgReadBuckets cannot rely on BM_KlimgWriteBuckets having run, because a filter may leave it out. It writes the bucket file itself through a function-local static, so this happens once, before the timed loop, and all three thread arguments share the result. In a full run this writes the buckets one more time than strictly needed. I accept that, since the alternative is a flag that writeBuckets has to maintain. If the write fails, the benchmark reports "write failed" and returns, and does not go on to a misleading "open failed".

I use eight writers there, the same number as the write benchmark, so the file has the tag order that concurrent writers produce. That order can vary a little between runs, but every bucket still holds the same pixels. The scratch folder now holds two images at once, so it needs roughly twice the space while the program runs. ScratchFolder removes the folder with everything in it at the end, so nothing more has to be cleaned up.

The ratio table needs an entry of its own. PeerRatioReporter accepts a name only when the text after the prefix is empty or starts with a slash, so the BM_KlimgRead pair does not pick up BM_KlimgReadBuckets. The new pair uses the same "zlib uncompress" time, and its description says that the peer inflates each channel as one stream, because the bucket reader inflates many short ones. The ratio therefore includes the cost of the split, which is the point of it.

There is no unit test here, so the check is to run the program. A full run and a run filtered to BM_KlimgRead/ should both report the whole image, and a run filtered to BM_KlimgReadBuckets should succeed without any write benchmark selected. One visible side effect is that a filter of plain BM_KlimgRead, being a regular expression, now selects both read benchmarks.

@@ -3,7 +3,8 @@
 // beside each result, so the file code's own cost shows. The image is written
 // by one thread with one compression thread (the peer), by one thread whose
 // channels are compressed on the pool, and as 64 x 64 buckets by eight threads
-// at once, as a renderer writes them.
+// at once, as a renderer writes them. The image written whole and the image
+// written as buckets are two files, and reading is measured on each of them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -46,7 +47,8 @@
   KUtils::KLRegionData region;
   std::vector<std::vector<float>> raw; // the same pixels in one block per channel
   KUtils::ScratchFolder scratch{"kelo-klimg-bench"};
-  std::string path = scratch.file("bench.klimg");
+  std::string path = scratch.file("bench.klimg");          // written whole, one region
+  std::string bucketPath = scratch.file("buckets.klimg"); // written by writeBuckets
   double zlibCompress = 0, zlibUncompress = 0;
 
   Image() {
@@ -113,9 +115,10 @@
 
 // The image as buckets, taken in turn by `writers` threads; each thread copies its
 // bucket's pixels out of the image (a renderer has them at hand) and writes them.
+// The file is img.bucketPath; the image written whole at img.path stays as it is.
 bool writeBuckets(Image &img, int writers) {
   RIFile file;
-  if (file.Create(img.path.c_str(), nullptr).isError() || file.WriteHeader(32).isError() ||
+  if (file.Create(img.bucketPath.c_str(), nullptr).isError() || file.WriteHeader(32).isError() ||
       file.WTResolution(kWidth, kHeight, 1.0f).isError() || file.WTChannelInfo(&img.region).isError())
     return false;
   const int across = (kWidth + kBucket - 1) / kBucket, down = (kHeight + kBucket - 1) / kBucket;
@@ -183,12 +186,13 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4 * kChannels);
 }
 
-void BM_KlimgRead(benchmark::State &state) {
-  Image &img = image();
+// Reads the file at `path`, one of the image's two, with as many threads as the
+// argument says (0: the default).
+void readFile(benchmark::State &state, const Image &img, const std::string &path) {
   int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     RIFileMT file(nullptr, threads);
-    if (file.Open(img.path.c_str(), nullptr).isError()) state.SkipWithError("open failed");
+    if (file.Open(path.c_str(), nullptr).isError()) state.SkipWithError("open failed");
     SumCallback callback;
     if (file.readTags(&callback) != 0) state.SkipWithError("read failed");
     file.Close();
@@ -197,9 +201,28 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4 * kChannels);
 }
 
+// The image written whole: one long zlib stream per channel.
+void BM_KlimgRead(benchmark::State &state) {
+  const Image &img = image();
+  readFile(state, img, img.path);
+}
+
+// The image written as buckets: many tags with short zlib streams per channel.
+void BM_KlimgReadBuckets(benchmark::State &state) {
+  Image &img = image();
+  // Outside the timing, and here because a filter may leave the bucket writer out.
+  static const bool written = writeBuckets(img, 8);
+  if (!written) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  readFile(state, img, img.bucketPath);
+}
+
 BENCHMARK(BM_KlimgWrite)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_KlimgWriteBuckets)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_KlimgRead)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_KlimgReadBuckets)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 // zlib alone on the same channels, one thread: the peer of the one-thread runs.
 std::map<std::string, double> zlibTimes() {
@@ -213,6 +236,8 @@
       argc, argv,
       {{"BM_KlimgWrite", "zlib deflate",
         "zlib deflate of every channel at level 9 with the writer's strategy, one thread"},
-       {"BM_KlimgRead", "zlib uncompress", "zlib uncompress of every channel, one thread"}},
+       {"BM_KlimgRead", "zlib uncompress", "zlib uncompress of every channel, one thread"},
+       {"BM_KlimgReadBuckets", "zlib uncompress",
+        "zlib uncompress of every channel as one stream, one thread"}},
       zlibTimes);
 }
